When a wait in the shelf tests fails, the output hardly says why. A zip that is refused raises a question carrying the reason, yet the tests wait out the full time for a result that can't come and then report a bare false. A failed send doesn't say whether it was the copy or the move. These failures should state their reason, and a refused zip should fail promptly.

The fixture already holds the information that is missing from the output. Its `questions` list receives what the operation centre asks, and a refused zip arrives there as "The shelf couldn't be zipped." with the exception's text in `informative`. The waits where no question is expected ignore that list. The first zip waits only for `history().size() == 1`, and the stop test waits only for `gate.arrived()`. If the archive fails early, neither condition comes true, so `waitFor` runs for its default of 20000 ms and the assertion prints an expression that was false. `send` has a related weakness: its expectation sits inside the helper, so a failing copy and a failing move point at the same line with the same text.

I want two small helpers in the fixture. `asked()` turns the recorded questions into text. `reached()` waits until its condition holds or a question has been recorded, and returns a `testing::AssertionResult` that carries the explanation. Streaming `asked()` after the existing waits would explain the failure but would still spend the full time on it. Putting the early exit into `waitFor` itself isn't suitable, because that function is shared and knows nothing of the fixture's questions.

Take a first zip whose archiver throws "disk full". At present the test waits the whole 20 seconds and reports false. With `reached()` the wait ends as soon as the question is recorded, and the message reads "a question came first; asked:" followed by "The shelf couldn't be zipped. disk full" on its own line. If the archiver simply hangs, the time limit still applies and the message is "it took too long; no question was asked". For a move whose `sendEnded` signal never comes, the output now includes "the move into", then the destination path and "didn't end", where today it names neither the mode nor the folder.

`reached()` must not be used everywhere. The second zip is supposed to raise a question, so its wait stays on `questions.size() == 1` and only gains the `asked()` text, which helps both when no question came and when there were too many. `send` also keeps its plain wait. A transfer can probably report a failed item and still end properly, so a question there wouldn't prove that the signal won't come. After the wait, `reached()` evaluates the condition once more, so a result that arrives together with a question still counts as success, as it does now.

No check becomes weaker. The first zip still needs exactly one history entry and the stop test still needs the worker at the gate. In a passing run no question precedes the first zip's history entry, because the later check expects a single question and it is the second zip's "disk full". The ask hook belongs to the main thread, where the waits run too, so reading `questions` inside the condition needs no lock. The failure texts only appear when something breaks, so they need no test of their own; the existing cases passing as before is what has to hold.

@@ -76,7 +76,27 @@
         bool ended = false;
         QObject::connect(shelf.get(), &ShelfController::sendEnded, [&] { ended = true; });
         shelf->send(mode, into);
-        EXPECT_TRUE(waitFor([&] { return ended; }));
+        EXPECT_TRUE(waitFor([&] { return ended; }))
+            << "the " << (mode == Mode::copy ? "copy" : "move") << " into "
+            << FileUrl::path(into).toStdString() << " didn't end; " << asked();
+    }
+
+    // The questions asked so far, for the message of a failed check.
+    std::string asked() const {
+        if (questions.isEmpty()) return "no question was asked";
+        std::string text = "asked:";
+        for (const OperationCenter::Question& q : questions)
+            text += "\n  " + q.message.toStdString() + " " + q.informative.toStdString();
+        return text;
+    }
+
+    // Waits for `done` where no question is expected. A question then tells of a failure after
+    // which `done` won't come, so the wait ends there and the message gives the question's text.
+    testing::AssertionResult reached(const std::function<bool()>& done) const {
+        const bool ended = waitFor([&] { return done() || !questions.isEmpty(); });
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "a question came first; " : "it took too long; ") << asked();
     }
 };
 
@@ -226,9 +246,10 @@
     });
     f.shelf->zip();
     // The first zip must be over before the second begins, as both go through the same flag.
-    ASSERT_TRUE(waitFor([&] { return f.center->history().size() == 1; }));
+    ASSERT_TRUE(f.reached([&] { return f.center->history().size() == 1; }));
     f.shelf->zip();
-    ASSERT_TRUE(waitFor([&] { return f.questions.size() == 1; }));
+    // This zip is meant to fail, so here the question itself is waited for.
+    ASSERT_TRUE(waitFor([&] { return f.questions.size() == 1; })) << f.asked();
     EXPECT_EQ(f.questions.first().message, u"The shelf couldn't be zipped.");
     // The text of the exception becomes the explanation under the question's message.
     EXPECT_EQ(f.questions.first().informative, u"disk full");
@@ -267,7 +288,8 @@
         });
     });
     f.shelf->zip();
-    ASSERT_TRUE(waitFor([&] { return gate.arrived(); }));
+    // An archiver that fails before the gate asks a question and never arrives.
+    ASSERT_TRUE(f.reached([&] { return gate.arrived(); }));
     EXPECT_TRUE(clickStopOfProgressRow(*f.center, QStringLiteral("Compressing 3 items")));
     gate.release();
     ASSERT_TRUE(waitForChanges(*f.center));
